Rewriting a package's state manifest can lose facts that the earlier one recorded. An installed component that is linked into a graph but has no install directory in the current run is written with an empty directory, even if the earlier state holds one. If the earlier manifest has no install date, the new file gets an empty installDate. Keep the recorded directory in the first case. In the second, use the earlier modify date, or the current time if that is missing too. Later runs depend on this file to find what is installed.

WriteStateManifest builds each entry from a NodeState that holds an installed flag, a directory and a size. For a node of the pool these values come from the node itself, and the state read earlier is consulted just when node->data.unlinked is true. A linked node therefore never looks at what an earlier run recorded, even when its own directory is empty. The install date has a similar weakness, because it is copied from the earlier state manifest without a check that there is a date to copy.

The directory of a node probably comes from its variables, and MetaVariablesManager::GetValue returns an invalid QVariant for a name it cannot find, which becomes an empty string as text. So a linked, installed component can reach InsertState with no directory although the earlier state has the right one. The file is then rewritten with the poorer value, and the good one is gone for every later run that reads this file.

For the date, GetInstallDateString returns an empty text for a null date. The present code starts with installDate equal to now, but replaces it as soon as GetStateManifest returns a manifest, so the empty text wins over a usable timestamp. This also matters for the next read: SetInstallDate throws a LogicErrorException for a text that gives no valid date. A file with an empty installDate is therefore probably refused as a whole, and the package would then be left without a state manifest.

Take a linked component that is installed, has an empty directory in this run and a size of 10, while the earlier state says installed, "/opt/tool" and 10. Under the present lines the unlinked test is false, the lookup is skipped, and the entry is passed on with an empty directory. Under the new lines the component counts as lacking a directory, the earlier state is found, and the entry is passed on with "/opt/tool". The installed flag and the size of 10 still come from the node.

Now take an earlier state manifest with a null install date and a modify date of 2023-04-01T10:00:00Z. Today installDate becomes an empty string. With the change it becomes the text of that modify date, because the installation must have existed by then. If both dates are null, installDate becomes now and equals modifyDate, exactly as it does for a package without any earlier state manifest. A manifest with a proper install date keeps it as before.

I prefer the earlier modify date over the current time because it is the closer bound. Using now whenever the install date is missing would be simpler, but it would move the apparent installation to the latest rewrite although the earlier manifest proves that it is older. The modify date is not the true install date either, yet it is the earliest moment that the manifest's two dates can vouch for.

For the directory I could let the earlier state replace all three values, as it does for an unlinked node. That would be wrong for a linked node, since the current run has probably just worked out whether it is installed and how large it is. I therefore fill in the directory alone. I also leave a size of 0 untouched, because 0 can be a legitimate size, whereas an installed component with an empty directory gives the reader nothing to work with.

The earlier directory is accepted only when the earlier state is itself installed. A PackageState can hold a directory independently of its installation state, so a state marked as not installed may still carry the path of an installation that has since been removed. Copying such a path would turn an unknown value into a misleading one. In that case, and when no earlier state matches the id, version and language, the directory stays empty as it does now.

A node that is not installed does not count as lacking a directory, because a directory has no meaning for it. The lookup in GetPackageStates therefore runs for unlinked nodes, as today, and additionally for linked ones that are installed without a directory. A linked node that knows its directory takes the same path as before and performs no lookup. For an unlinked node with a matching state, assigning the whole earlier NodeState gives the same three values as the separate assignments do today.

The conversion from PackageState to NodeState currently stands twice, once in InsertPackageState and once in the branch for unlinked nodes. The directory fallback needs the same conversion, so I move it into one small function that both places use. The rule for the dates also gets its own function, which takes the earlier manifest, possibly null, and the timestamp. This keeps WriteStateManifest readable and puts each fallback order in one place with its reason beside it.

The file format does not change: the same members are written under the same keys, and only a value that would have been empty can differ. The signatures stay as they are too, so callers such as the package operations and the user log code need no adjustment. The comments that describe the dates and the unlinked nodes do need new wording, because they say that installDate is simply carried over and mention the earlier state for unlinked nodes alone.

A test should write a state for a linked, installed node without a directory, once with an installed earlier state that has a path and once with an earlier state that is not installed but has a path. The first must give the recorded path with the node's own size, the second an empty directory. Another case should keep a node's own non-empty directory when the earlier one differs. For the dates, three earlier manifests are enough: one with an install date, one with a modify date alone and one with neither.

@@ -1,5 +1,6 @@
 // The state manifest of a package: its components' installed state from the node pool (or
-// from the states read earlier for nodes no graph reached), its settings and its dates.
+// from the states read earlier for nodes no graph reached), its settings and its dates. An
+// install directory or install date that is missing is filled in from what was read earlier.
 #include "installclient/product/PackageContent.h"
 
 #include "core/CoreException.h"
@@ -38,6 +39,32 @@
     qint64 size = 0;
 };
 
+// All three values as they were read, also the directory and size of a state that is not
+// installed.
+NodeState ToNodeState(const DataModel::PackageState& state)
+{
+    NodeState values;
+    values.installed = state.GetInstallationState() == DataModel::InstallationState::Installed;
+    values.directory = state.GetInstallationDirectory();
+    values.size = state.GetInstallationSize();
+    return values;
+}
+
+// A component that is not installed needs no directory, so it lacks none.
+bool LacksDirectory(const NodeState& state)
+{
+    return state.installed && state.directory.isEmpty();
+}
+
+// Fills in the directory alone; the installed flag and the size stay those of the node. An
+// earlier state that is not installed may still hold the path of a removed installation, so its
+// directory is not taken.
+void CarryDirectoryOver(NodeState& state, const NodeState& earlier)
+{
+    if (LacksDirectory(state) && earlier.installed)
+        state.directory = earlier.directory;
+}
+
 // The member is first created with an empty string as a placeholder, then fetched by its key and
 // overwritten with the 64-bit number. The order matters: the lookup needs a member that already
 // exists.
@@ -72,12 +99,21 @@
         object.InsertMember(QStringLiteral("language"), state.GetLanguage());
     object.InsertMember(QStringLiteral("type"),
         DataModel::ManifestTypeMapper::ToString(state.GetType()));
-    NodeState values;
-    values.installed = state.GetInstallationState() == DataModel::InstallationState::Installed;
-    values.directory = state.GetInstallationDirectory();
-    values.size = state.GetInstallationSize();
-    InsertState(object, values);
+    InsertState(object, ToNodeState(state));
     packages.PushBack(object);
+}
+
+// The install date of the earlier state manifest, which may be null. Without that date its modify
+// date is the closest one known, since the installation existed by then; now is the last resort.
+QString FindInstallDate(const DataModel::StateManifest* earlier, const QString& now)
+{
+    if (!earlier)
+        return now;
+    const QString installDate = earlier->GetInstallDateString();
+    if (!installDate.isEmpty())
+        return installDate;
+    const QString modifyDate = earlier->GetModifyDateString();
+    return modifyDate.isEmpty() ? now : modifyDate;
 }
 
 } // namespace
@@ -85,7 +121,8 @@
 // Entries are collected in two passes: first the nodes of the pool, then the earlier states whose
 // object id the first pass did not write. Error is returned when the package manifest is
 // unavailable or the file cannot be written; a node that throws a CoreException is logged and
-// skipped without changing the result.
+// skipped without changing the result. A linked node that is installed without a directory keeps
+// the one an installed earlier state holds for it, and installDate is never written empty.
 Core::ReturnCode PackageContent::WriteStateManifest(const QString& path) const
 {
     Core::Log::LogMessage(QString::fromLatin1(Texts::stateWriting).arg(path));
@@ -104,12 +141,11 @@
         Core::Log::LogError(QString::fromLatin1(Texts::stateNoPackageManifest));
         return Core::ReturnCode::Error;
     }
-    // One timestamp in UTC serves both dates. Without an earlier state manifest, installDate and
-    // modifyDate are equal; with one, installDate is carried over and modifyDate alone moves on.
+    // One timestamp in UTC serves both dates. Without an earlier state manifest, or with one that
+    // holds no date, installDate and modifyDate are equal; otherwise installDate comes from the
+    // earlier manifest and modifyDate alone moves on.
     const QString now = QDateTime::currentDateTime().toUTC().toString(Qt::ISODate);
-    QString installDate = now;
-    if (const DataModel::StateManifest* state = m_package.GetStateManifest())
-        installDate = state->GetInstallDateString();
+    const QString installDate = FindInstallDate(m_package.GetStateManifest(), now);
 
     Core::Json::JsonDocument document;
     document.SetObject();
@@ -162,17 +198,20 @@
                 ? node->data.installationSizeOwnPlusChildren
                 : node->data.installationSizeOwn;
             // For an unlinked node the state read earlier replaces all three values taken from the
-            // node. If no state matches its id, version and language, the node's own values stay.
-            if (node->data.unlinked)
+            // node; for a linked one it supplies the directory alone, when the node is installed
+            // without one. If no state matches its id, version and language, the node's own values
+            // stay.
+            if (node->data.unlinked || LacksDirectory(state))
             {
                 if (const DataModel::PackageState* read =
                         m_package.GetPackageStates().FindObject(manifest->GetId(),
                             manifest->GetVersion(), manifest->GetLanguage()))
                 {
-                    state.installed =
-                        read->GetInstallationState() == DataModel::InstallationState::Installed;
-                    state.directory = read->GetInstallationDirectory();
-                    state.size = read->GetInstallationSize();
+                    const NodeState earlier = ToNodeState(*read);
+                    if (node->data.unlinked)
+                        state = earlier;
+                    else
+                        CarryDirectoryOver(state, earlier);
                 }
             }
             InsertState(object, state);
